When writing landmark marks into a VN3 or LK3 file stops on an error, the Errors memo line gives the path and the reason, but not how far the minute records had got. The user cannot tell whether the file kept its earlier marks, holds a mixture, or lacks only the header count. Once the pass over the minute records has begun, a failure's memo line should end with how many minute records were done, out of how many. Failures before that pass, the on-screen notices and the bytes written to the file should stay as they are.

Marks go into the searched file in place, one mark byte per minute record, so a failure partway through leaves a file that is neither what it was nor what was wanted. The minute records before the failure hold their new marks, and those from the failure on keep whatever they had. The Errors memo line built in `Failed` is made of the notice, `f.Name` and the reason, and none of these says where that boundary lies.

The notices themselves can even mislead. When the final header count cannot be written, or the stream is bad after the flush, the notice is `kMarkingFailed`, "Landmark sequence marks not written". By then `WriteMinuteMarks` has returned true, so every minute record it visits already holds its new mark. A user who reads only the notice would conclude the opposite. A failure at the first minute record and one at the last also differ in nothing but a byte position, which is hard to relate to minutes.

The fact that is missing is a pair of numbers known only inside the loop of `WriteMinuteMarks`: the records finished and the records it means to visit. I want a small struct that holds both, owned by each writer and filled in by the loop. The writer needs it after the loop too, because the header count and the flush can still fail. Returning a count from `WriteMinuteMarks` instead would lose its plain true or false result, and adding the numbers to the reason text there would leave out the two later failures. One struct passed on to `Failed` covers all of them with one wording.

`Failed` takes the struct as a last parameter with an empty default. A total of 0 adds no text, so a call made before the minute pass keeps its line exactly as it is, which is right because no minute record has been touched at that point. The addition goes at the end of the memo line, after the reason, so the beginning of the line reads as before. The `ShowMsg` and `ShowTimedMessage` texts stay short and unchanged, since the memo is where the detail already goes.

Take a VN3 file with five map entries whose third is 140, where the record read there is not a minute record. Today the memo line ends with "no minute record at byte 2240", because 140 times 16 is 2240. With the change it ends with "no minute record at byte 2240; minute records done: 2 of 5". If all five records succeed and writing the header count then fails because the disk is full, the line today ends with the system's reason. It will end with that reason followed by "; minute records done: 5 of 5", which shows that only the last step is missing.

The count has to mean something exact. A record counts as done when its mark byte is the one wanted, whether it was written just now or already had that value, so the increment comes after the comparison and the write. A record whose read, kind check or write fails is not counted. The total is the smaller of `f.MinStartsWritten` and the size of `f.MinStarts`, which is the bound the loop has now. Clamping it at 0 keeps a negative `MinStartsWritten` from producing a strange total, and the loop still does not run in that case.

The order of the writes, their positions and their values do not change, and neither do the results the writers return. `LandmarkBatch.cpp` passes the same arguments and gets the same true or false. The one difference outside is the longer memo line, so any test that compares such a line as a whole, rather than looking for part of it, still has to be checked.

A test should damage the kind byte of a middle minute record and expect the memo line to end with the count of records before it and the full total. A second one should damage the first record and expect 0 done, which must still appear because the total is not 0. A read-only file should give a line without any count. Provoking a failure of the last header write is harder to do portably, so I would settle for the first three if no device that refuses writes is at hand.

@@ -24,10 +24,23 @@
 constexpr const char* kClearingFailed = "Error clearing LandMark Sequence marker bytes";
 constexpr const char* kMarkingFailed = "Landmark sequence marks not written";
 
-// The full path and reason go to the Errors memo; LK3 files then get ShowMsg and VN3 files a 5000
-// ms timed message. Returning false lets callers end with it.
-bool Failed(const files::TFileRec& f, const char* notice, const std::string& reason, bool lisk) {
-  files::AddErrorsMemoLine(std::string(notice) + ": " + f.Name + ": " + reason);
+// How far the pass over the minute records came; Total is 0 while it has not started.
+struct tMarkProgress {
+  int32_t Done = 0;   // records that hold the mark wanted, written now or there before
+  int32_t Total = 0;  // records the pass goes through
+};
+
+// The end of a memo line, as "; minute records done: 3 of 10"; empty before the pass.
+std::string ProgressText(const tMarkProgress& p) {
+  if (p.Total == 0) return "";
+  return "; minute records done: " + std::to_string(p.Done) + " of " + std::to_string(p.Total);
+}
+
+// The full path, the reason and the progress go to the Errors memo; LK3 files then get ShowMsg and
+// VN3 files a 5000 ms timed message. Returning false lets callers end with it.
+bool Failed(const files::TFileRec& f, const char* notice, const std::string& reason, bool lisk,
+            const tMarkProgress& progress = {}) {
+  files::AddErrorsMemoLine(std::string(notice) + ": " + f.Name + ": " + reason + ProgressText(progress));
   if (lisk) files::ShowMsg(std::string(notice) + ": " + f.ShortName);
   else files::ShowTimedMessage(5000, std::string(notice) + ": " + f.ShortName);
   return false;
@@ -43,20 +56,23 @@
 uint8_t HeaderCount(int32_t lines) { return lines <= 0 ? 255 : static_cast<uint8_t>(std::min(lines, 254)); }
 
 // The minute records' mark bytes: `value(i)` for minute i; a record that is not a minute record
-// where the map places it stops the marks before anything is written there.
+// where the map places it stops the marks before anything is written there. `progress` follows the
+// pass, for the report of a failure here or later.
 template <class Value>
 bool WriteMinuteMarks(files::TFileRec& f, int64_t recordBytes, int64_t unit, int markByte, int kindByte, Value value,
-                      bool lisk) {
+                      bool lisk, tMarkProgress& progress) {
   std::vector<uint8_t> record(static_cast<size_t>(recordBytes));
-  for (int32_t i = 0; i < f.MinStartsWritten && i < static_cast<int32_t>(f.MinStarts.size()); ++i) {
+  progress.Total = std::max(0, std::min(f.MinStartsWritten, static_cast<int32_t>(f.MinStarts.size())));
+  for (int32_t i = 0; i < progress.Total; ++i) {
     // The map entry times unit gives the byte: a VN3 entry of 100 with unit 16 is read at byte
     // 1600.
     const int64_t at = f.MinStarts[static_cast<size_t>(i)] * unit;
     if (files::ReadAt(f.Infile, at, record.data(), recordBytes) != recordBytes || record[kindByte] != 254)
-      return Failed(f, kClearingFailed, "no minute record at byte " + std::to_string(at), lisk);
+      return Failed(f, kClearingFailed, "no minute record at byte " + std::to_string(at), lisk, progress);
     const uint8_t want = value(i);
     if (record[markByte] != want && !WriteByte(f, at + markByte, want))
-      return Failed(f, kClearingFailed, files::SystemErrorText(), lisk);
+      return Failed(f, kClearingFailed, files::SystemErrorText(), lisk, progress);
+    ++progress.Done;
   }
   return true;
 }
@@ -82,11 +98,14 @@
     if (i >= 0 && i < static_cast<int64_t>(marks.size()))
       marks[static_cast<size_t>(i)] = static_cast<uint8_t>(std::clamp(s.Score, 0, 15) * 16);
   }
+  tMarkProgress progress;
   // VN3 minute records are 16 bytes, kind in byte 0, mark in byte 6.
-  if (!WriteMinuteMarks(f, 16, 16, 6, 0, [&](int32_t i) { return marks[static_cast<size_t>(i)]; }, false)) return false;
-  if (!WriteByte(f, files::vnhdr::nLandmarks, HeaderCount(lines))) return Failed(f, kMarkingFailed, files::SystemErrorText(), false);
+  if (!WriteMinuteMarks(f, 16, 16, 6, 0, [&](int32_t i) { return marks[static_cast<size_t>(i)]; }, false, progress))
+    return false;
+  if (!WriteByte(f, files::vnhdr::nLandmarks, HeaderCount(lines)))
+    return Failed(f, kMarkingFailed, files::SystemErrorText(), false, progress);
   f.Infile.flush();
-  if (!f.Infile) return Failed(f, kMarkingFailed, files::SystemErrorText(), false);
+  if (!f.Infile) return Failed(f, kMarkingFailed, files::SystemErrorText(), false, progress);
   return true;
 }
 
@@ -114,14 +133,16 @@
     // lands in index 9, not 10.
     marks[static_cast<size_t>(i)] = static_cast<uint8_t>(std::clamp(s.Score, 0, 255));
   }
+  tMarkProgress progress;
   // LK3 minute records carry the kind in their last byte and the mark in byte 20; map entries are
   // used as byte positions, unit 1.
   if (!WriteMinuteMarks(f, f.RecBytes, 1, 20, f.RecBytes - 1, [&](int32_t i) { return marks[static_cast<size_t>(i)]; },
-                        true))
+                        true, progress))
     return false;
-  if (!WriteByte(f, files::lkhdr::nLandmarks, HeaderCount(lines))) return Failed(f, kMarkingFailed, files::SystemErrorText(), true);
+  if (!WriteByte(f, files::lkhdr::nLandmarks, HeaderCount(lines)))
+    return Failed(f, kMarkingFailed, files::SystemErrorText(), true, progress);
   f.Infile.flush();
-  if (!f.Infile) return Failed(f, kMarkingFailed, files::SystemErrorText(), true);
+  if (!f.Infile) return Failed(f, kMarkingFailed, files::SystemErrorText(), true, progress);
   return true;
 }
 
